The conversion tests compare converted texts but leave unchecked the promises callers use to save work. The HTML-to-text in-place forms return false when the result holds no backslash, and the tests discard that answer. TextToHtmlInto, with its kept buffer that grows but never shrinks, is not exercised. Nor does the random builder sequence write through MutableData after a conversion. A wrong answer in any of these would silently leave escapes in the output or corrupt it. Please cover these promises with random, swept and fixed cases, without weakening the present checks.

The present tests are strong on one question, namely whether the converted text is the right text. They are silent on a second one, which is whether the side information the conversions give is right. HtmlToTextInPlace and HtmlToTextAndUnescapeInPlace return a bool, and both the random test and the byte sweep call them as plain statements and drop it.

That bool matters. The header says the two HTML-to-text forms return false when the converted characters certainly hold no backslash, so that unescaping them would change nothing. TVLLStringBuilder keeps a member, no_backslash_from_, for exactly this purpose: it lets a later unescape skip text it would not change. If a conversion returned false while a backslash was still in its result, the text comparison would pass and the error would appear only one call later.

The header promises in one direction only. False means certainly no backslash, while true may simply mean that the function did not rule one out. So I must not assert that a clean text gives false, because a cautious implementation is allowed to answer true. The condition I can safely check is that either the report is true or find sees no backslash from the start of the converted part onward.

Take "&#92;" converted from position 0 as an example. HtmlToTextInPlace turns it into a single backslash. Under the present lines, only that resulting text is compared, so a false return would go unnoticed. Under the new lines the same input also requires a true return, because the result visibly contains a backslash.

The random test and the sweep can use the either-or condition, since their texts vary. On its own, though, that condition says little to a reader about which sources of a backslash matter. I therefore also want a small table in which every entry leaves a backslash after HtmlToText: one written alone, an escape pair, one decoded from an entity, one inside an unrecognised tag and one inside an unknown entity. There the report of the plain conversion can be required to be true outright.

The table should also place its text behind fills of 0, 63, 64 and 200 plain characters. The sweep already speaks of 64-byte windows in its fill lengths, and a report gathered window by window could plausibly lose a backslash found in a late one. The kept prefix in the table contains an escape of its own, which must come out unchanged because the conversion starts after it.

For the combined form, the report concerns what remains after unescaping. "a\n", written with a real backslash, ends as "a" followed by CR LF, so either answer is allowed. Two backslashes end as one, so false would be wrong. The either-or condition handles both without a special case.

The second gap is TextToHtmlInto. Its contract differs from the append form: it writes at the start of a buffer whose size is taken as room, grows the buffer when that is too little, never shrinks it, and returns the length written. A test has to look at the returned length and at the first that many characters. The characters after them are not part of the result, so comparing the whole buffer would be a mistake.

In the random test I keep one buffer across all 6000 texts. This is how the header describes its use, and it makes a long result be followed by a short one many times over, so stale characters and a wrong length both show. In the sweep I do the opposite and start from an empty buffer each time, so that growth begins with no room at all. The sweep's comment that only the wrapper is compared for TextToHtml stops being true and has to be reworded.

A fixed test pins the sizes. With the text "<" and an empty buffer, the returned length must be 4, the first four characters must be "&lt;", and the buffer must hold at least 4 characters. With the same text and a buffer of 5000 characters, the length is still 4 and the buffer must still hold at least 5000. A run of 300 double quotes becomes 1800 characters, which forces real growth from the small rooms. I do not require an exact final size, because the header does not state one.

The third gap is the builder. Its header says MutableData forgets what conversions found, since the caller may write a backslash anywhere. The random sequence compares the builder with the model after each step, but its comment speaks only of appends and cuts in between. I prefer to add an occasional rewrite after that comparison rather than another switch case, because the existing operations then keep their share of the steps. The extra draws do shift the random sequence, but the seed is fixed, so every run still repeats exactly.

A direct case makes the failure easy to read. "<BR>xyn&amp;" converts to "xyn&", which holds no backslash. Writing a backslash at index 1 gives "x", a backslash, "n" and "&", and UnescapeFrom(0) must then produce "x", CR LF and "&". If the builder still trusted the earlier finding, the backslash would survive. I run this after both the plain and the combined conversion, since either may record that finding.

The same case can go on to check Take, which should hand over the text and leave the builder at length 0. Appending an escape and unescaping it afterwards shows that the builder is usable again. An append already clears the remembered place, so this part checks reuse and would not isolate a missing reset inside Take.

I considered reading the builder's remembered place directly, but it is private, and exposing it for a test would be worse than observing its effect. Nothing in the library has to change either: each expectation follows from the declared contracts. The existing text comparisons all stay, and <algorithm>, which supplies std::max, is already included. The opening comment of the test should mention the newly covered promises, so that it still describes what is checked.

@@ -4,7 +4,10 @@
  * rules. Random texts come from a seeded linear congruential generator over markup, entity and
  * escape fragments, so every run and every failure repeats exactly. Other tests sweep every byte
  * value around window-sized runs, feed long runs of unclosed markup, and drive a TVLLStringBuilder
- * through random appends, cuts and conversions beside a plain std::string model.
+ * through random appends, cuts, conversions and rewrites beside a plain std::string model. The
+ * promises that let callers save work are checked too: the "no backslash left" answer of the
+ * HTML-to-text forms, the kept buffer of TextToHtmlInto, and the builder forgetting what a
+ * conversion found once its characters are rewritten.
  */
 #include "vll2/text_conversions.h"
 
@@ -224,6 +227,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // One buffer serves every text, so short results are written over longer earlier ones.
+  std::string buffer;
   for (int i = 0; i < 6000; ++i) {
     // Mostly field-sized texts, some long enough to span several windows.
     std::string text;
@@ -240,14 +245,21 @@
     AppendHtmlToText(text, s);
     ASSERT_EQ(s, prefix + to_text) << text;
     s = prefix + text;
-    HtmlToTextInPlace(s, prefix.size());
+    const bool to_text_report = HtmlToTextInPlace(s, prefix.size());
     ASSERT_EQ(s, prefix + to_text) << text;
+    // False promises that no backslash is left after the prefix; true promises nothing.
+    ASSERT_TRUE(to_text_report || s.find('\\', prefix.size()) == std::string::npos) << text;
 
     const std::string to_html = Reference::TextToHtml(text);
     ASSERT_EQ(TVLLScript::TextToHtml(text), to_html) << text;
     s = prefix;
     AppendTextToHtml(text, s);
     ASSERT_EQ(s, prefix + to_html) << text;
+    const size_t room = buffer.size();
+    const size_t written = TextToHtmlInto(text, buffer);
+    ASSERT_EQ(written, to_html.size()) << text;
+    ASSERT_EQ(buffer.substr(0, written), to_html) << text;
+    ASSERT_GE(buffer.size(), std::max(room, written)) << text;
 
     const std::string unescaped = Reference::Unescape(text);
     ASSERT_EQ(TVLLScript::Unescape(text), unescaped) << text;
@@ -270,8 +282,9 @@
     builder.HtmlToTextAndUnescapeFrom(static_cast<int>(prefix.size()));
     ASSERT_EQ(builder.Text(), prefix + Reference::Unescape(to_text)) << text;
     s = prefix + text;
-    HtmlToTextAndUnescapeInPlace(s, prefix.size());
+    const bool one_pass_report = HtmlToTextAndUnescapeInPlace(s, prefix.size());
     ASSERT_EQ(s, prefix + Reference::Unescape(to_text)) << text;
+    ASSERT_TRUE(one_pass_report || s.find('\\', prefix.size()) == std::string::npos) << text;
     builder.Clear();
     builder.Append(prefix + text);
     builder.TextToHtmlFrom(static_cast<int>(prefix.size()));
@@ -296,14 +309,22 @@
         text += static_cast<char>(code);
         const std::string expected = Reference::Unescape(Reference::HtmlToText(text));
         std::string s = text;
-        HtmlToTextAndUnescapeInPlace(s, 0);
+        const bool one_pass_report = HtmlToTextAndUnescapeInPlace(s, 0);
         ASSERT_EQ(s, expected) << code << " " << tail << " " << fill;
+        ASSERT_TRUE(one_pass_report || s.find('\\') == std::string::npos)
+            << code << " " << tail << " " << fill;
         s = text;
-        HtmlToTextInPlace(s, 0);
+        const bool to_text_report = HtmlToTextInPlace(s, 0);
         ASSERT_EQ(s, Reference::HtmlToText(text)) << code << " " << tail << " " << fill;
-        // TextToHtml can lengthen a text, "<" alone becoming "&lt;", so it has no in-place form
-        // and only the wrapper is compared.
-        ASSERT_EQ(TVLLScript::TextToHtml(text), Reference::TextToHtml(text)) << code << " " << fill;
+        ASSERT_TRUE(to_text_report || s.find('\\') == std::string::npos)
+            << code << " " << tail << " " << fill;
+        // TextToHtml can lengthen a text, "<" alone becoming "&lt;", so it has no in-place form;
+        // the wrapper is compared, and the buffer form starting with no room at all.
+        const std::string to_html = Reference::TextToHtml(text);
+        ASSERT_EQ(TVLLScript::TextToHtml(text), to_html) << code << " " << tail << " " << fill;
+        std::string buffer;
+        const size_t written = TextToHtmlInto(text, buffer);
+        ASSERT_EQ(buffer.substr(0, written), to_html) << code << " " << tail << " " << fill;
       }
     }
   }
@@ -383,6 +404,13 @@
       // Checking after every step catches a remembered no-backslash span left stale by an append
       // or cut made in between.
       ASSERT_EQ(builder.Text(), model) << round << " " << step;
+      // About one step in eight also writes a backslash through MutableData, perhaps into a span
+      // the last conversion left without one; a later unescape must still find it.
+      if (!model.empty() && next() % 8 == 0) {
+        const size_t at = next() % model.size();
+        builder.MutableData()[at] = '\\';
+        model[at] = '\\';
+      }
     }
   }
 }
@@ -418,5 +446,89 @@
   }
 }
 
+// The buffer's size is room to write in: it grows when that is too little and
+// never shrinks. What stands after the returned length is not the result.
+TEST(TextConversionsTest, TextToHtmlIntoGrowsItsBufferAndNeverShrinksIt) {
+  std::string quotes;
+  for (int i = 0; i < 300; ++i) quotes += "&quot;";
+  const struct {
+    std::string text, html;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"<", "&lt;"},
+      {"a&b", "a&amp;b"},
+      {"<BR>&amp;", "<BR>&amp;"},
+      {"< /p>", "&lt; /p&gt;"},
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(300, '"'), quotes},
+  };
+  for (const auto& c : cases) {
+    for (size_t room : {0u, 1u, 7u, 64u, 5000u}) {
+      std::string buffer(room, '#');
+      const size_t written = TextToHtmlInto(c.text, buffer);
+      EXPECT_EQ(written, c.html.size()) << c.text << " " << room;
+      EXPECT_EQ(buffer.substr(0, written), c.html) << c.text << " " << room;
+      EXPECT_GE(buffer.size(), std::max(room, c.html.size())) << c.text << " " << room;
+    }
+  }
+}
+
+// A false answer tells the caller that unescaping would change nothing, so a
+// backslash in the result must never come with one, whatever it came from.
+TEST(TextConversionsTest, ABackslashInTheResultIsReported) {
+  struct Case { std::string text, to_text, unescaped; };
+  // Every to_text holds a backslash; not every unescaped does.
+  const Case cases[] = {
+      {"\\", "\\", "\\"},
+      {"a\\n", "a\\n", "a\r\n"},
+      {"\\\\", "\\\\", "\\"},
+      {"\\<BR>", "\\<BR>", "<BR>"},
+      {"&#92;", "\\", "\\"},
+      {"&#92;&#92;", "\\\\", "\\"},
+      {"<b\\>", "<b\\>", "<b>"},
+      {"&q\\;", "&q\\;", "&q;"},
+  };
+  const std::string prefix = "kept \\n ";
+  for (const Case& c : cases) {
+    // The fills move the backslash into later windows.
+    for (size_t fill : {0u, 63u, 64u, 200u}) {
+      const std::string head = prefix + std::string(fill, 'x');
+      std::string s = head + c.text;
+      const bool to_text_report = HtmlToTextInPlace(s, prefix.size());
+      EXPECT_EQ(s, head + c.to_text) << c.text << " " << fill;
+      EXPECT_TRUE(to_text_report) << c.text << " " << fill;
+      s = head + c.text;
+      const bool one_pass_report = HtmlToTextAndUnescapeInPlace(s, prefix.size());
+      EXPECT_EQ(s, head + c.unescaped) << c.text << " " << fill;
+      EXPECT_TRUE(one_pass_report || s.find('\\', prefix.size()) == std::string::npos)
+          << c.text << " " << fill;
+    }
+  }
+}
+
+TEST(TextConversionsTest, BuilderUnescapesWhatIsWrittenAfterAConversion) {
+  for (const bool one_pass : {false, true}) {
+    TVLLStringBuilder builder;
+    builder.Append("<BR>xyn&amp;");
+    if (one_pass) {
+      builder.HtmlToTextAndUnescapeFrom(0);
+    } else {
+      builder.HtmlToTextFrom(0);
+    }
+    EXPECT_EQ(builder.Text(), "xyn&") << one_pass;
+    // The conversion left no backslash; this one comes after it and must not be skipped.
+    builder.MutableData()[1] = '\\';
+    builder.UnescapeFrom(0);
+    EXPECT_EQ(builder.Text(), "x\r\n&") << one_pass;
+    // Taking the text leaves an empty builder that converts again as a new one would.
+    EXPECT_EQ(builder.Take(), "x\r\n&") << one_pass;
+    EXPECT_EQ(builder.Length(), 0) << one_pass;
+    builder.Append("\\n");
+    builder.UnescapeFrom(0);
+    EXPECT_EQ(builder.Text(), "\r\n") << one_pass;
+  }
+}
+
 }  // namespace
 }  // namespace vellorax::vll2
